Exporting and importing settings open their file dialogs without a starting folder, and the export proposes no file name. Anyone who exports settings regularly has to find the place and type a name each time.

Please make the export propose a dated name for an XML file that does not exist yet in the folder it starts in. Both file dialogs should start in the folder of the last successful import or export of this program run. Until there is one, or when that folder has gone, they should start in the user's documents folder, or in the home folder if there is no documents folder.

Both onImportSettings and onExportSettings ask IUserPrompt for a path and pass an empty QString() where the prompt takes its starting folder. The result is that this code says nothing about where the file dialog opens, and for an export it says nothing about the name either. The user gets an empty name field, and whatever folder the file dialog chooses on its own.

The two commands belong together: a settings file is typically exported so that it can be imported later, often from the same place. At present neither command tells the other anything. Once path has been used for load_E or save_E and for the log message, it is forgotten when the method returns. So I need a small piece of shared knowledge, namely the folder last used, plus a rule for the first time.

I keep that folder in a variable in the file's unnamed namespace rather than in the dialog. openFromCommand builds a fresh SettingsDialog for each opening, so a member would lose the folder as soon as the dialog closes. I also considered storing it as a setting, but that is the wrong place. The settings document is exactly what gets exported, so a folder of one machine would travel to another, and cancelling the dialog would put the old value back. Remembering it for the length of the program run avoids both problems and leaves the stored format alone.

The folder is recorded only after load_E or save_E has returned without throwing. Both calls sit in a try block whose handler logs importFailedId or exportFailedId, so placing the call behind them is enough. If someone picks a folder that cannot be written, the export fails and the next dialog does not lead back there. In the import I record it after settingsReplaced(), so that the refresh still directly follows the load.

A remembered folder can disappear during a long run, for example when a removable drive is taken out. settingsFileFolder therefore checks it with FileSystem::isDir each time and falls back when it is gone. The fallback is the documents folder from QStandardPaths. Qt may return a location that does not exist or an empty string, so I check that as well and end at QDir::homePath(). I prefer this to handing over an empty string again, because the export needs a definite folder to build a full path from. A bare file name would be resolved against the current directory of the process, which means little to a user.

For the proposed name I use "settings-", the date in ISO form and ".xml". The ISO form does not depend on the user's language, contains no character that file systems refuse, and makes the files sort by age. It also matches the "*.xml" filter that both dialogs already use, so a file saved under the proposed name is listed when the user wants to import it. If that name is taken, a number is added until a free one is found, so accepting the proposal does not lead straight to replacing an earlier export. The user can still type any other name, including that of an existing file.

As an example, take 17 May 2024, with /home/u/Documents present and empty and nothing exported yet. Today saveFileName receives an empty string. With the change it receives /home/u/Documents/settings-2024-05-17.xml. If the user instead saves to /home/u/backup/settings-2024-05-17.xml, the next export that day proposes /home/u/backup/settings-2024-05-17-2.xml, and the next import opens in /home/u/backup, where it also gets an empty string today.

The third parameter of saveFileName is called dir, while I pass a path that includes a file name. Qt's own save dialog accepts that and uses the last part as the preselected name. The desktop prompt probably hands the argument on unchanged, but that still has to be checked. For the import I pass only the folder, since there is no particular file to suggest.

Cancelling behaves as before. An empty path still returns early, ahead of the place where the folder is recorded, so a dismissed file dialog does not alter the remembered folder. The path that comes back is treated exactly as it is today, and the messages and their arguments do not change.

A test can use the scripted prompt and look at the dir argument it receives. It should pin down that an export to a temporary folder makes the following import start there, that a second export on the same day proposes the name ending in -2, that a refused import leaves the starting folder as it was, and that deleting the remembered folder brings back the documents or home folder. Since the variable lasts for the whole process, such tests should set up their own starting folder with a successful export instead of assuming that they run first.

@@ -57,7 +57,9 @@
 #include "quillkit/model/AudioTaggingOptions.h"
 #include "quillkit/model/TagItemCategory.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDir>
+#include <QtCore/QStandardPaths>
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -113,6 +115,42 @@
          e = e.nextSiblingElement(name))
         root.appendChild(document.importNode(e, true));
     return document;
+}
+
+// The folder of the settings file last imported or exported, empty before the first one. It lasts
+// as long as the program, so that the next settings dialog still knows it. It is no setting,
+// because the settings document goes into the exported files and is put back by a cancel.
+QString lastSettingsFileFolder;
+
+// To be called once the file was read or written, so that a folder where this failed is not
+// offered the next time.
+void rememberSettingsFileFolder(QString const& path)
+{
+    lastSettingsFileFolder = FileSystem::parentDirPath(path);
+}
+
+// The folder in which the file dialogs of the import and the export start.
+QString settingsFileFolder()
+{
+    // The folder may have gone since, for example with a drive that was taken out.
+    if (!lastSettingsFileFolder.isEmpty() && FileSystem::isDir(lastSettingsFileFolder))
+        return lastSettingsFileFolder;
+    // The system may name a documents folder that does not exist.
+    QString const documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return !documents.isEmpty() && FileSystem::isDir(documents) ? documents : QDir::homePath();
+}
+
+// The file an export proposes: named after the present day and not existing yet.
+QString proposedExportPath()
+{
+    QString const folder = settingsFileFolder();
+    // The ISO form is the same in every language, and the files sort by their age.
+    QString const baseName = QStringLiteral("settings-") + QDate::currentDate().toString(Qt::ISODate);
+    QString path = FileSystem::joinPath(folder, baseName + QStringLiteral(".xml"));
+    // Further exports of one day are numbered: "settings-2024-05-17-2.xml" is the second.
+    for (int number = 2; FileSystem::exists(path); ++number)
+        path = FileSystem::joinPath(folder, QStringLiteral("%1-%2.xml").arg(baseName).arg(number));
+    return path;
 }
 
 } // namespace
@@ -411,7 +449,8 @@
     QWidget* parent = messageParent();
     QString const filter = QStringLiteral("%1 (*.xml)").arg(settingsText(settingsFileId));
     QString const path =
-        FileSystem::toSlashSeparators(IUserPrompt::instance()->openFileName(parent, settingsText(importSettingsId), QString(), filter));
+        FileSystem::toSlashSeparators(IUserPrompt::instance()->openFileName(parent, settingsText(importSettingsId),
+                                                                            settingsFileFolder(), filter));
     // An empty path means that the user cancelled the file dialog.
     if (path.isEmpty())
         return;
@@ -429,6 +468,7 @@
         // Reached only if loading did not throw, so a refused file leaves the editors and their
         // unsaved edits as they are.
         settingsReplaced();
+        rememberSettingsFileFolder(path);
         Logger::logInfo(importedId, {shownPath});
     } catch (Exception const&) {
         Logger::logError(importFailedId, {shownPath});
@@ -442,7 +482,8 @@
     QWidget* parent = messageParent();
     QString const filter = QStringLiteral("%1 (*.xml)").arg(settingsText(settingsFileId));
     QString const path =
-        FileSystem::toSlashSeparators(IUserPrompt::instance()->saveFileName(parent, settingsText(exportSettingsId), QString(), filter));
+        FileSystem::toSlashSeparators(IUserPrompt::instance()->saveFileName(parent, settingsText(exportSettingsId),
+                                                                            proposedExportPath(), filter));
     if (path.isEmpty())
         return;
     // Without this the file would lack what was changed on the pages since they were read. It
@@ -453,6 +494,7 @@
     QString const shownPath = QDir::toNativeSeparators(path);
     try {
         Settings::save_E(path);
+        rememberSettingsFileFolder(path);
         Logger::logInfo(exportedId, {shownPath});
     } catch (Exception const&) {
         Logger::logError(exportFailedId, {shownPath});
